When a Draw step finishes, its action sound and its effWater object are left running while the child keeps holding, although the tool has already been sent home. A Clear step stops both as soon as it finishes. A finished Draw step should likewise fall silent and turn its effWater off at once, even if its clip does not loop, so that the finishing sound is heard on its own and the child understands that the step is over.

finishDraw destroys VetBanFace, spawns the finishing effect, plays the scene's finishing sound and parks the tool. Nothing in that sequence touches effWater or the step's own audio player. finishClear, by contrast, starts by deactivating effWater and calls stopActionSound before it plays the finishing sound. So whatever a press started keeps going after a drawing has ended, probably until the release does the cleaning up. That contradicts what action_sound.h promises, namely that the sound lasts as long as the action and that the action stops it at its end.

Take a Draw step with IsLoopSound set and effWater assigned, held until the surface reaches the 99 percent at which drawing ends. Today the tool glides home and the cheer plays, but effWater is still active and the loop still sounds underneath, for as long as the finger stays down. With the change, effWater is inactive and the player is stopped before the finishing effect and sound begin. A Clear step ending at 2 percent gives the same final state as it does today: effWater off, Gr_water on, the action sound stopped.

I could simply repeat the two statements in finishDraw, but then the two endings could drift apart. I prefer one small helper that both finishes call, so that the end of the running effects is defined once. The header stays as it is, so the helper is a free function in an unnamed namespace that takes the ClearMatla. That works because effWater is a public field and stopActionSound accepts any Component. I do not merge the rest of the two finishes, because they play the finishing sound and spawn the effect in opposite orders, and I see no reason to disturb either order.

In finishClear the action sound now stops just before Gr_water is activated instead of just after. Both happen within the same call, and Gr_water would only matter here if activating it started a sound on this tool's own player, which is unlikely. An unset effWater is skipped, as finishClear does now. stopActionSound does not ask whether the clip loops, so a one-shot clip that is still playing when the drawing completes is cut off as well, which matches Clear. The finishing sound should be unaffected, because care_step.h places it on the scene's sound player and not on the tool. A later release may stop the sound and deactivate effWater a second time, which should be harmless.

A test should press a Draw step with a looping clip and an effWater object, bring the coverage to 99, run a frame without releasing, and check that the tool's AudioSource is no longer playing and that effWater is inactive. It should also check that both are still running below 99, so that the stop is tied to the finish and not to the press. A matching Clear case should confirm that effWater goes off, Gr_water comes on and the sound stops while the tool is still held.

@@ -18,6 +18,18 @@
 #include "tool_actions/action_sound.h"
 
 namespace pimble {
+
+namespace {
+
+// Ends what a press started around the tool: the step's sound and its effWater. Both finishes
+// call it rather than leave it to the release, since the child may go on holding long after the
+// tool was sent home. A clip that plays once is cut off too, if it has not run out by then.
+void endToolEffects(ClearMatla& step) {
+  if (step.effWater) step.effWater->setActive(false);
+  stopActionSound(step);
+}
+
+}  // namespace
 
 void ClearMatla::describe(ClassBuilder<ClearMatla>& c) {
   c.field("MyPaint", &ClearMatla::MyPaint)
@@ -72,6 +84,8 @@
 }
 
 void ClearMatla::finishDraw() {
+  // First of all, so that the finishing sound is not heard over the sound of the work.
+  endToolEffects(*this);
   if (VetBanFace) engine().destroy(VetBanFace.get());
   care::spawnEffect(engine(), ParticlesFinish, object().position());
   care::playSceneFinishingSound(engine());
@@ -82,9 +96,8 @@
 }
 
 void ClearMatla::finishClear() {
-  if (effWater) effWater->setActive(false);
+  endToolEffects(*this);
   if (Gr_water) Gr_water->setActive(true);
-  stopActionSound(*this);
   care::playSceneFinishingSound(engine());
   care::spawnEffect(engine(), ParticlesFinish, object().position());
   care::parkTool(object().getComponent<DrapItem>());
